When the check uses its older wording, a damaged cell is named by page without its tree, and the root is then looked up by walking every tree down through its leaves, even after the named pages have been placed. On a large database this is slow, and it can reach its page limit before the page is found, which leaves the root at 0. Cells in the schema table's own tree get no root at all. The lookup should finish once the named pages are placed, avoid reading leaves where it can, and give schema cells root 1.

Lines of the check in the older wording give a page and a cell but no tree, so such rows arrive in Find with Root 0. The present code handles this by building rootOf, a map from page to root that covers every page it can reach from every root in sqlite_master. It consults that map afterwards, once for each row without a root.

The first weakness is the amount of reading. The loop pushes each child that Children returns, and each pushed page is later popped and passed to Children again. That includes the leaves, because Children probably has to read a page before it can say that it has no children. The comment says that this reads every interior page, but in practice it reads the leaves as well, and they are most of a b-tree.

The second weakness is that the walk never asks what it is looking for. Suppose the check names page 40, and page 40 is a child of root 5, which has 200 leaf children numbered 10 to 209. Today the loop reads page 5 and all 200 children, and then goes on through the remaining trees. Yet the number 40 is already known from page 5 alone, so one read is enough.

The third weakness follows from the limit. The walk stops when rootOf holds 1000000 pages, counted over all trees together. With 4096-byte pages that is about 4 GB, and leaves count towards it. In a larger database the pages beyond that point keep Root 0, although the interior pages above them are few and would have been enough to place them.

The fourth weakness is a plain gap. The roots come from sqlite_master, which does not list its own tree, and that tree starts at page 1. A long CREATE statement can run into an overflow chain like any other value. For "On tree page 1 cell 3: ..." the walk finds no root today, unless some damaged tree happens to point to page 1. The newer wording would say tree 1 for the same cell, so the two wordings should agree.

I therefore turn the lookup around: it starts from the set of wanted pages and removes each one as soon as a walk meets its number. FindPages does this for one tree. It compares the root and then the children of each interior page with the wanted set before it reads any of those children, and it ends when the set is empty. In the example it reads page 5, meets 40, records root 5 and stops.

To avoid reading leaves, I rely on the fact that all leaves of a b-tree lie at the same depth. If the first child of an interior page is a leaf, its siblings are leaves too, and their numbers have already been compared. If page 40 were not under root 5, the new walk would read page 5 and page 10 and move on, which is two reads instead of 201. When the first child is an interior page it is read twice, once by IsLeaf and once by Children, which costs little next to the leaves that are skipped.

This code runs on damaged databases, however, so the depth rule cannot be trusted blindly. A wrong child pointer may lead to a leaf while its siblings are interior pages, and a walk that believes the first child would miss everything below them. For that reason RootsOf makes a second round, with a fresh visited set, in which every child is read as it is today. That round does no work when the first one has placed all the pages, because FindPages leaves its loop as soon as AWanted is empty. A first child that cannot be read gives type 0, which is not a leaf type, so its siblings are still tried in the first round.

I considered keeping the map of all pages and only adding an early exit. That is simpler, but a named page in the last tree would still cost the leaves of all the trees before it, and the limit would still be used up by leaves. I also considered dropping the limit. I keep it, because in a damaged file it bounds the walk together with the visited set, which ends loops. It now counts only pages that a round actually visits, so sampled leaves do not use it up.

The order of the roots matters when damage makes two trees point to the same page. Today the first tree in the order of sqlite_master keeps such a page, and I keep that order and put root 1 last, so that the schema's tree does not take a page that another tree gets now. One corner remains: if the first round skips the page under the earlier tree because of a misleading first child, the later tree gets it. Both trees do point to that page, so neither answer is false, and I accept this.

The roots are now collected into a vector and the statement is finalized before any tree is walked, so no cursor on the schema stays open during the page reads. If preparing that statement fails on a damaged schema, the vector still holds root 1, and cells in the schema's tree can be placed even then. Today a failed prepare means that no tree is walked at all.

For callers the visible difference is that some rows which carry Root 0 now carry a real root. The recover engine puts a table name into its message only when it has one, and it presumably looks that name up by root. It should be checked that root 1 is handled there, but the newer wording already delivers that root, so it is not a new value. A page that neither round reaches still gets 0, since the loop over named falls back to 0 when rootOf has no entry.

The number 1000000 also stands in the walk of Dividers. I give it a name, MostPages, and use it in both places, because the two walks share the same reason for a limit. The comparison there stays as it is, so Dividers visits as many pages as before. I do not give Dividers the depth rule: it collects keys and has no wanted set that would tell it that something was missed, so a misleading first child would silently cost keys.

Tests need a library with the older wording, or one that is made to report it. They should pin down a damaged cell in an ordinary table below an interior root, one on a page that is itself a root, and one in the schema table that expects root 1. A further case should have an interior page whose first child pointer leads to a leaf while the named page lies below one of its interior siblings, since only the second round finds that page. When every line names its tree, RootsOf gets an empty set and returns before it prepares any statement.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -23,6 +24,9 @@
 constexpr unsigned char TableInterior = 0x05;
 constexpr unsigned char IndexLeaf = 0x0a;
 constexpr unsigned char TableLeaf = 0x0d;
+
+// The most pages a walk through b-trees visits, so that it ends on any damaged file.
+constexpr std::size_t MostPages = 1000000;
 
 // Reading outside the data gives 0 instead of failing, so the parsers below can follow offsets
 // from a damaged page. An empty page reads as type 0, which matches no b-tree type. The cast keeps
@@ -309,6 +313,75 @@
     return children;
 }
 
+// Whether the page reads as a leaf; false for a page that cannot be read.
+bool IsLeaf(TPageReader &AReader, std::int64_t APage)
+{
+    // The b-tree header of page 1 comes after the database header.
+    const unsigned type = Byte(AReader.Page(APage), APage == 1 ? 100 : 0);
+    return type == TableLeaf || type == IndexLeaf;
+}
+
+// Looks for the pages of AWanted in the tree rooted at ARoot; each one met moves from AWanted to
+// ARootOf. With ASkipLeaves, the first child of a page tells whether all its children are leaves.
+void FindPages(TPageReader &AReader, std::int64_t ARoot, bool ASkipLeaves, std::set<std::int64_t> &AWanted,
+               std::set<std::int64_t> &AVisited, std::map<std::int64_t, std::int64_t> &ARootOf)
+{
+    const auto meet = [&](std::int64_t APage) {
+        if (AWanted.erase(APage) > 0) {
+            ARootOf.emplace(APage, ARoot);
+        }
+    };
+    meet(ARoot);
+    std::vector<std::int64_t> pending{ARoot};
+    while (!pending.empty() && !AWanted.empty() && AVisited.size() < MostPages) {
+        const std::int64_t page = pending.back();
+        pending.pop_back();
+        // A page is entered once, which also ends a loop in a damaged tree.
+        if (!AVisited.insert(page).second) {
+            continue;
+        }
+        // The numbers of the children are enough to place them, before any of them is read.
+        const std::vector<std::int64_t> children = Children(AReader, page);
+        for (const std::int64_t child : children) {
+            meet(child);
+        }
+        if (AWanted.empty() || children.empty() || (ASkipLeaves && IsLeaf(AReader, children.front()))) {
+            continue;
+        }
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
+
+// The root of the tree each page of AWanted belongs to; a page that no tree leads to is left out.
+std::map<std::int64_t, std::int64_t> RootsOf(const TSQLite3Driver &ADriver, sqlite3 *ADB, TPageReader &AReader,
+                                             std::set<std::int64_t> AWanted)
+{
+    std::map<std::int64_t, std::int64_t> rootOf;
+    if (AWanted.empty()) {
+        return rootOf;
+    }
+    std::vector<std::int64_t> roots;
+    sqlite3_stmt *stmt = nullptr;
+    if (ADriver.sqlite3_prepare_v2(ADB, "select rootpage from main.sqlite_master where rootpage > 0", -1, &stmt,
+                                   nullptr) == SQLITE_OK) {
+        while (ADriver.sqlite3_step(stmt) == SQLITE_ROW) {
+            roots.push_back(ADriver.sqlite3_column_int64(stmt, 0));
+        }
+    }
+    ADriver.sqlite3_finalize(stmt);
+    // The schema does not list its own tree, which starts at page 1.
+    roots.push_back(1);
+    // All leaves of a sound tree lie at one depth, so the first round reads few of them. In a
+    // damaged tree that may miss a page; the second round then reads every child.
+    for (const bool skipLeaves : {true, false}) {
+        std::set<std::int64_t> visited;
+        for (const std::int64_t root : roots) {
+            FindPages(AReader, root, skipLeaves, AWanted, visited, rootOf);
+        }
+    }
+    return rootOf;
+}
+
 // Fills in what the page tells of the cell; false when the cell holds no payload (a table's interior cell).
 bool ReadCell(TPageReader &AReader, DamagedOverflow::TRow &ARow)
 {
@@ -437,34 +510,13 @@
     std::map<std::pair<std::int64_t, int>, bool> seen;
     TPageReader reader(ADriver, ADB, AFileName);
     // Older libraries name the page without its tree: each tree's interior pages tell whose it is.
-    std::map<std::int64_t, std::int64_t> rootOf;
-    // The trees are walked just when some line came without its root, as this reads every interior
-    // page it can reach.
-    if (std::any_of(named.begin(), named.end(), [](const TRow &ARow) { return ARow.Root == 0; })) {
-        sqlite3_stmt *roots = nullptr;
-        if (ADriver.sqlite3_prepare_v2(ADB, "select rootpage from main.sqlite_master where rootpage > 0", -1, &roots,
-                                       nullptr) == SQLITE_OK) {
-            while (ADriver.sqlite3_step(roots) == SQLITE_ROW) {
-                const std::int64_t root = ADriver.sqlite3_column_int64(roots, 0);
-                std::vector<std::int64_t> pending{root};
-                // The limit counts pages over all trees together, since rootOf is shared between
-                // them.
-                while (!pending.empty() && rootOf.size() < 1000000) {
-                    const std::int64_t page = pending.back();
-                    pending.pop_back();
-                    // A page already in the map keeps its first root and is not entered again,
-                    // which also ends a loop in a damaged tree.
-                    if (!rootOf.emplace(page, root).second) {
-                        continue;
-                    }
-                    for (const std::int64_t child : Children(reader, page)) {
-                        pending.push_back(child);
-                    }
-                }
-            }
-        }
-        ADriver.sqlite3_finalize(roots);
-    }
+    std::set<std::int64_t> rootless;
+    for (const TRow &row : named) {
+        if (row.Root == 0) {
+            rootless.insert(row.Page);
+        }
+    }
+    const std::map<std::int64_t, std::int64_t> rootOf = RootsOf(ADriver, ADB, reader, std::move(rootless));
     for (TRow &row : named) {
         if (row.Root == 0) {
             const auto found = rootOf.find(row.Page);
@@ -512,7 +564,7 @@
             continue;
         }
         // A page met twice is a loop of a damaged tree.
-        if (!seen.emplace(step.Page, true).second || seen.size() > 1000000) {
+        if (!seen.emplace(step.Page, true).second || seen.size() > MostPages) {
             continue;
         }
         const QByteArray page = reader.Page(step.Page);
